The read limit tool can keep several reads in flight only with a pool of threads or with io_uring. It cannot show what a single-threaded reader gains on a cold cache by telling the kernel early which files come next, although that is the cheapest change a scan could make. Add an option, `--ahead N`, that keeps up to N files open and announced while one thread reads them in walk order. File and byte totals must match a plain run. Refuse it together with `--evict`, `--threads` or `--uring`, and refuse an N that the open file limit cannot hold.

Today `readFile` does everything for one file in a single visit: it opens the path, calls `fstat`, reads the content through a 128 KiB buffer and closes the descriptor. When `threads` is 0, `handOver` calls it directly, so the walking thread has exactly one file in hand. On a cold cache, the kernel learns about the next file only after the current one is finished. The device therefore sees one small file at a time, however many it could serve in parallel.

The header comment describes two ways out of that: `--threads N`, which hands the files to N readers, and `--uring N`, which leaves opening, reading and closing to the ring. Both change how the reading program is built. There is a third way that keeps one thread and ordinary `read` calls: open the next files early and ask for their content with `posix_fadvise` and `POSIX_FADV_WILLNEED`. A user who wants to know whether that is enough has nothing to run, because `--ahead` falls into the `break` of the option loop and ends in the usage message.

The file already uses `posix_fadvise` for the opposite purpose, `POSIX_FADV_DONTNEED` under `--evict`, so the new mode needs no library and no build switch. I prefer it to a helper thread that touches files in advance, because such a helper would only be `--threads` with a different name. I also prefer it to `mmap`, which would change how the bytes are consumed and blur the comparison with the plain run.

The obstacle is that `readFile` ties opening to reading. I split it into `openFile`, which returns a descriptor and the size of a regular file, and `readOpen`, which reads that many bytes, counts the file and closes it. `readFile` then becomes the two in sequence, with the eviction branch in between. The open flags, the regular file check, the stop at `n <= 0` and both counters stay as they are, so the plain run and the reader threads that share `readFile` keep their results.

The new mode holds its open files in a deque called `aheadFiles`. `openAhead` opens a file, announces it and appends it, and as soon as the deque holds `aheadDepth` files it reads the oldest one. I choose this sliding window over filling a batch of N and then reading the whole batch. A batch would let the number of announced files fall to zero before the next one starts, and the reported gain would then depend on the batch boundaries.

With this rule, N counts all the open files, including the one about to be read. An N of 1 therefore announces a file and reads it immediately, which is the plain run plus the hints. An N of 0 leaves the mode off, which matches what 0 means for `--threads` and `--uring`. A negative N gets the usage message, again like the other two.

Announcing a whole file in one request is not quite right. As far as I know, Linux may shorten one large `WILLNEED` request to the readahead window of the device, and the remainder would be dropped silently. I therefore ask in steps of 128 KiB, the same size as the read buffer, which is now named `kReadBuffer`. I also stop after the first 1 MiB of each file, so that a few huge files in the window do not push each other out of the page cache before they are read. Past that point, the kernel's normal sequential readahead probably keeps up.

Take `--ahead 3` over four files, in this order: 10 KiB, 300 KiB, empty and 5 MiB. Under the present lines the option is unknown, so the tool prints the usage text and returns 2. A plain run opens, reads and closes each file before it opens the next. It counts 4 files and 5560320 bytes.

Under the new lines, the first file gets one hint and the second gets three, at offsets 0, 131072 and 262144. The empty file gets none, because the loop over the announced bytes does not run. Opening the third file fills the window, so the 10 KiB file is read. The 5 MiB file gets eight hints, covering its first 1 MiB, and then the 300 KiB file is read. Two files are still open when the walk ends, so `main` has to drain the deque after `walk` returns. The totals are again 4 files and 5560320 bytes.

The window brings one real hazard, which is open descriptors. If the deque used up the process limit, later opens would fail, and `openFile` would skip those files without a word. Listing a folder needs a descriptor too, so whole folders could probably disappear from the totals. A benchmark that silently reads less looks faster than it is, which is worse than one that refuses to start.

I check this in `main` with `sysconf(_SC_OPEN_MAX)` before the walk begins, and I keep 16 descriptors spare for the standard streams and the folder listing. With a limit of 1024, the largest accepted N is 1008, and 1009 gets a message and exit code 2. I refuse rather than lower the number quietly, since the user would otherwise write down a result for a depth that was never used. If `sysconf` reports no fixed limit, it returns -1 and the check does not apply.

The combinations need a decision as well. Threads, ring and ahead are three different answers to the same question, so I count how many are on and accept one at most. `--evict` with `--ahead` would ask the kernel to load the very files that are meant to leave the cache, so it gets the usage message too. `--all` remains useful with the new mode and needs nothing special. In `handOver` an earlier branch, probably the `--walk` one, already counts a file and returns, so the new branch goes after it.

The deque needs no lock. `openAhead` runs inside `handOver`, and the final drain runs in `main` after the walk, so both are on the walking thread, and no reader thread exists when `aheadDepth` is set. If a file is deleted or truncated while it waits in the window, its descriptor stays valid, and the read loop stops at the end of the data as it does now.

The check worth having is a comparison of totals. Over one small tree, a plain run and runs with `--ahead` 1, 3 and a number larger than the file count should print the same summary line. The last of these matters most, because there every file is read by the final drain. Beyond that, `--ahead 4 --threads 2`, `--ahead 4 --evict` and a depth above the open file limit should each return 2. The speed itself depends on the device and the cache state, so no check should depend on it.

@@ -3,7 +3,8 @@
 // through a 128 KiB buffer, doing nothing else. A scan cannot be faster than
 // this on one thread.
 //
-// Usage: tervane-bench-readlimit [--all | --evict | --walk] [--threads N | --uring N] DIR
+// Usage: tervane-bench-readlimit [--all | --evict | --walk]
+//                                [--threads N | --uring N | --ahead N] DIR
 // In scope: the full path holds ".asp", ".php" or ".js" in lower case (the
 // default filter).
 // --all: every file (used to warm the page cache).
@@ -12,6 +13,10 @@
 // --uring N: one thread reads the walk's files through io_uring, N files in
 //   flight, each opened, read and closed by the ring: the reads in flight of
 //   --threads with a handful of system calls for many files.
+// --ahead N: the walking thread reads the files itself, but keeps up to N of
+//   them open and announced to the kernel (posix_fadvise WILLNEED) and reads
+//   them in walk order: the reads in flight a scan can have with neither
+//   threads nor a ring. N must fit under the open file limit. Not with --evict.
 // --evict: reads nothing, drops every file of the tree from the page cache
 //   (posix_fadvise DONTNEED): a cold cache for files without root. Folders and
 //   inodes stay cached.
@@ -46,6 +51,7 @@
 bool walkOnly = false;
 int threads = 0;  // 0: read on the walking thread
 int uringDepth = 0;
+int aheadDepth = 0;  // 0: open each file only when it is read
 std::atomic<std::size_t> filesRead{0};
 std::atomic<std::size_t> bytesRead{0};
 
@@ -65,34 +71,93 @@
          path.find(".js") != std::string::npos;
 }
 
-void readFile(const std::string& path) {
-  thread_local std::vector<char> buffer(128 * 1024);
+constexpr std::size_t kReadBuffer = 128 * 1024;
+
+// Opens a file for reading and gives its size; -1 when it does not open or is
+// not a regular file.
+int openFile(const std::string& path, std::size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
-    return;
+    return -1;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (evict) {
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    } else {
-      std::size_t left = std::size_t(st.st_size);
-      while (left > 0) {
-        const ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
-        if (n <= 0)
-          break;
-        left -= std::size_t(n);
-        bytesRead += std::size_t(n);
-      }
-    }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = std::size_t(st.st_size);
+  return fd;
+}
+
+// Reads an open file of the given size, counts it and closes it.
+void readOpen(int fd, std::size_t size) {
+  thread_local std::vector<char> buffer(kReadBuffer);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (n <= 0)
+      break;
+    left -= std::size_t(n);
+    bytesRead += std::size_t(n);
+  }
+  ++filesRead;
+  ::close(fd);
+}
+
+void readFile(const std::string& path) {
+  std::size_t size = 0;
+  const int fd = openFile(path, size);
+  if (fd < 0)
+    return;
+  if (evict) {
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ++filesRead;
-  }
-  ::close(fd);
+    ::close(fd);
+    return;
+  }
+  readOpen(fd, size);
+}
+
+// --ahead: the files opened and announced but not yet read, oldest first. Only
+// the walking thread touches them.
+struct AheadFile {
+  int fd;
+  std::size_t size;
+};
+std::deque<AheadFile> aheadFiles;
+// Announced of each file at most, so that large files in the window do not push
+// each other out of the page cache.
+constexpr std::size_t kAheadBytes = 1024 * 1024;
+// Descriptors the window leaves free: the standard streams, the folder listing.
+constexpr long kSpareFds = 16;
+
+void readOldest() {
+  const AheadFile file = aheadFiles.front();
+  aheadFiles.pop_front();
+  readOpen(file.fd, file.size);
+}
+
+void openAhead(const std::string& path) {
+  std::size_t size = 0;
+  const int fd = openFile(path, size);
+  if (fd < 0)
+    return;
+  // In steps: the kernel may cut one large request to its readahead window.
+  const std::size_t announced = std::min(size, kAheadBytes);
+  for (std::size_t at = 0; at < announced; at += kReadBuffer)
+    ::posix_fadvise(fd, off_t(at), off_t(kReadBuffer), POSIX_FADV_WILLNEED);
+  aheadFiles.push_back({fd, size});
+  if (aheadFiles.size() >= std::size_t(aheadDepth))
+    readOldest();
 }
 
 void handOver(std::string path) {
   if (walkOnly) {
     ++filesRead;
+    return;
+  }
+  if (aheadDepth > 0) {
+    openAhead(path);
     return;
   }
   if (threads == 0) {
@@ -258,14 +323,25 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--uring") == 0 && i + 1 < argc) {
       uringDepth = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ahead") == 0 && i + 1 < argc) {
+      aheadDepth = std::atoi(argv[++i]);
     } else {
       break;
     }
   }
-  if (i + 1 != argc || threads < 0 || uringDepth < 0 || (threads > 0 && uringDepth > 0)) {
+  const int modes = int(threads > 0) + int(uringDepth > 0) + int(aheadDepth > 0);
+  if (i + 1 != argc || threads < 0 || uringDepth < 0 || aheadDepth < 0 || modes > 1 ||
+      (evict && aheadDepth > 0)) {
     std::fprintf(stderr,
                  "usage: tervane-bench-readlimit [--all | --evict | --walk] "
-                 "[--threads N | --uring N] DIR\n");
+                 "[--threads N | --uring N | --ahead N] DIR\n");
+    return 2;
+  }
+  // Past the limit, opens would fail and files would be missing from the totals.
+  const long openMax = ::sysconf(_SC_OPEN_MAX);
+  if (aheadDepth > 0 && openMax >= 0 && aheadDepth > openMax - kSpareFds) {
+    std::fprintf(stderr, "--ahead %d does not fit under the open file limit of %ld\n", aheadDepth,
+                 openMax);
     return 2;
   }
   std::vector<std::thread> readers;
@@ -281,6 +357,9 @@
 #endif
   }
   walk(argv[i]);
+  // --ahead: the files still open when the walk ends.
+  while (!aheadFiles.empty())
+    readOldest();
   {
     std::lock_guard lock(queueLock);
     walkDone = true;
